The plan fuzz target accepts a next firing time as long as it lies after the moment asked and matches the plan, and it accepts "never fires" without any check. A search that jumps over an earlier match would therefore go unnoticed, and a download would silently start late or not at all. For about the first hour after each start moment, the target should also fail when the plan matches a moment that the search passed over.

The header comment promises that the next firing time lies after the time asked and matches the plan. Both hold for any later match, not just for the nearest one. `NextAfter` in CronPlan.h promises more: the first firing time strictly after the given one. It advances field by field, so a carry from one field to the next is where I would expect a skipped match. The present loop also does a bare `continue` when `NextAfter` returns false, so a wrong "never fires" passes without any check.

Take the plan `0 * * * * * *`, which fires at second 0 of every minute, and the start 2024-02-28 23:59:59. The right answer is 2024-02-29 00:00:00. If the search returned 00:01:00 instead, that time would be later and would match, so today it passes. With the walk, the first moment tested is 00:00:00. It is not the returned time, yet `Matches` is true for it, so `FUZZ_CHECK` aborts. If the search returned false for the same plan, the same moment would expose it, because the walk runs before the `continue`.

The independent oracle is `Matches`, asked second by second from the moment after `from`. The walk stops when it reaches `next`, and otherwise after a fixed number of seconds. I don't walk all the way to `next`, because a plan may name a year centuries ahead and one input would then take far too long. With 3660 moments, four starts cost at most 14640 calls to `Matches` per plan. That is enough to cross minute and hour ends, and the starts at 23:59:59 cross a day end on the first step. For `0 0 12 * * 5 *` from 2023-12-31 23:59:59, the answer is Friday 2024-01-05 12:00:00, so the walk merely confirms that nothing matches in its 3660 moments. A match skipped later than that is still not caught, and the comment at the top should state this limit.

Stepping needs a small helper that carries seconds into minutes and so on up to the year. I could step a `TDateTime` instead, but that is a double, and adding 1/86400 repeatedly brings in rounding that has nothing to do with the plan. Working on `TStamp` keeps the walk exact. The helper takes month lengths from `TCronPlan::DaysInMonth`, so an error there would not show up through this check. What it tests is the search, not the calendar.

The awkward start is 2999-12-31 23:59:58. Two steps later the walk is in year 3000, which is still `MaxYear`, and 3660 seconds do not take it beyond the first hours of that year. `Matches` is therefore never asked about a year outside the plan's range. The start in year 0 only moves forward within its first day.

The existing check on `next` stays after the `continue`, so it still applies only when there is a firing time. Corpus inputs keep their meaning, because the text is still the whole input. Worth trying by hand are a plan that fires every second, one that fires at each midnight, and one whose only year has already passed, so that both the early stop and the "never fires" path are exercised.

@@ -1,13 +1,40 @@
 // The download plan typed by the user: the editor's validator and the scheduler's parser.
 // Promises: no exception; a plan the editor's validator lets through is one the scheduler
 // parses (the scheduler may take more, such as a step beyond the field's range); the next
-// firing time lies after the time asked and matches the plan; a parsed plan's text parses to
-// the same plan.
+// firing time lies after the time asked and matches the plan; no match is skipped on the way
+// to it, nor missed when there is none (checked for the first ScanSeconds seconds); a parsed
+// plan's text parses to the same plan.
 // Fuzzed with coverage: src/comm/CronPlan.cpp src/comm/PlanEditing.cpp
 #include "FuzzCheck.h"
 #include "comm/CronPlan.h"
 #include "comm/PlanEditing.h"
 #include <tuple>
+
+// How far the search is compared with a walk second by second: a little over an hour, so
+// that the walk crosses minute and hour ends and an input still runs quickly.
+static constexpr int ScanSeconds = 3660;
+
+// The moment one second later.
+static TCronPlan::TStamp SecondAfter(TCronPlan::TStamp t)
+{
+    if (++t.second < 60)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= TCronPlan::DaysInMonth(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,7 +58,14 @@
         {2024, 2, 28, 23, 59, 59}, {2023, 12, 31, 23, 59, 59}, {0, 1, 1, 0, 0, 0}, {2999, 12, 31, 23, 59, 58}};
     for (const TCronPlan::TStamp& from : starts) {
         TCronPlan::TStamp next;
-        if (!plan->NextAfter(from, next))
+        const bool fires = plan->NextAfter(from, next);
+        // No moment before the time found (or none at all) may match the plan.
+        TCronPlan::TStamp t = SecondAfter(from);
+        for (int i = 0; i < ScanSeconds && !(fires && t == next); ++i) {
+            FUZZ_CHECK(!plan->Matches(t));
+            t = SecondAfter(t);
+        }
+        if (!fires)
             continue;
         FUZZ_CHECK(plan->Matches(next));
         const auto key = [](const TCronPlan::TStamp& s) {
